The "ad_impression" event sends a payment's revenue to Firebase exactly as the ad network reported it. If that figure is negative, infinite or NaN, it still goes out as a USD value, where it can lower or spoil revenue totals. Such an impression should still be reported with its usual six parameters, but with a value of 0. The SDK log should get a line giving the ad format, the network and the rejected figure, without the ad unit identifier. Payments with a finite revenue of zero or more must be reported as they are today.

LogMaxAdImpression passes adInfo.Revenue straight into the "value" parameter, next to a fixed "currency" of "USD". The checks before it only ask whether Firebase can take events and whether an engine exists. Nothing looks at the figure itself, so whatever the network supplies becomes a dollar amount in analytics.

That is fine for ordinary payments, but a double can hold things that are not amounts of money. A negative number is a common way for an SDK to say that it could not determine the revenue, and NaN or infinity can come out of a faulty calculation upstream. Summed with real payments, a negative figure lowers the total, and a NaN or an infinity makes the total meaningless. The impression did take place, though, so the event still has a purpose even when its revenue does not.

I considered dropping the event for such a payment, but that would lose a real impression from the counts per network and format. Leaving out "value" and "currency" is another possibility, yet the header promises an event with six parameters, and anything that reads it may rely on that shape. Sending 0 keeps both the impression and the shape, and adds nothing to a revenue sum. The cost is that a replaced figure looks the same as a genuine zero payment in Firebase, which is why the substitution should also leave a trace in the SDK log.

The rule is that revenue counts as an amount when it is finite and not below zero. Zero itself must pass without a log line, because a network may legitimately pay nothing for an impression. NaN and both infinities fail std::isfinite, and negative finite values fail the comparison with 0.0. Negative zero compares equal to zero, so it passes through unchanged. I do not want an upper limit, since any threshold for an implausibly large payment would be a guess.

Take a payment with a Revenue of -1. Today the event carries "value" -1 and "currency" "USD", so a total of 5 dollars would fall to 4. With the check in place the event carries "value" 0, the total stays at 5, and the log line shows the figure as -1.000000. A payment of 0.0125 gives "value" 0.0125 both before and after, with no extra log line.

The log line names the ad format and the network, since those are what someone needs to find the source of a bad figure. It leaves out the ad unit, because Tallyra declares those identifiers as values that are never logged. The figure is formatted with std::to_string, which also copes with NaN and infinity. If there is no SDK object, the line is skipped and the event still goes out with 0, so logging never decides what is reported.

The revenue should be worked out after the early returns, so that a payment which produces no event does not produce a line about a replaced value either. It also belongs before the try block, which exists to contain failures of the Firebase call. The line therefore says that 0 is being reported, not that the event has been accepted, since LogEvent may still throw. The interstitial, rewarded, banner and open-ad managers all send this event through LogMaxAdImpression, so one check here covers them. The AdInfo is taken by const reference and is not modified, so whatever else those handlers do with the payment still sees the network's own figure.

The file's opening comment describes the revenue event only in passing, so it should state the new rule. Tests should send -1, NaN and infinity and expect one event each with six parameters, "value" 0 and a log line without the ad unit. They should also send 0 and a small positive revenue, and expect the exact value with no such line. A last case with Firebase not ready should confirm that a bad figure then produces neither an event nor a log line.

@@ -2,8 +2,10 @@
  * Holds the stateless helpers behind the ad managers: a device check that can stop serving,
  * shortcuts to engine services, a Firebase revenue event and a retry delay. The check reads two
  * Firebase switches and the graded device quality, and a missing Firebase manager or adjuster
- * leaves serving on. The retry count belongs to the caller and is changed through a reference, so
- * callers with separate counts back off independently.
+ * leaves serving on. The revenue event carries 0 in place of a figure that is no amount of money
+ * (negative or not finite), and the SDK log then names that figure. The retry count belongs to the
+ * caller and is changed through a reference, so callers with separate counts back off
+ * independently.
  */
 #include "sdk/ads/AdManagerRules.h"
 
@@ -22,6 +24,39 @@
 #include "sdk/device/QualityAdjuster.h"
 
 namespace AdManagerRules {
+
+namespace {
+
+// A payment's revenue is an amount of money when it is finite and not below zero. Zero is one: a
+// network may pay nothing for an impression.
+bool IsRevenueAmount(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// The line for a payment whose revenue is no amount. It names the format and the network but not
+// the ad unit, whose identifier is never logged.
+void LogUnusableRevenue(const vendors::max::AdInfo& adInfo) {
+    Tallyra* sdk = Tallyra::Instance();
+    if (!sdk) return;
+    std::string text = "ad_impression of ";
+    text += adInfo.AdFormat;
+    text += " from ";
+    text += adInfo.NetworkName;
+    text += " has no usable revenue (";
+    text += std::to_string(adInfo.Revenue);
+    text += "), reporting 0 instead.";
+    sdk->log(text);
+}
+
+// The "value" of the revenue event: the network's figure, or 0 when that is no amount, so the
+// impression still counts and the revenue totals stay sound.
+double ReportedRevenue(const vendors::max::AdInfo& adInfo) {
+    if (IsRevenueAmount(adInfo.Revenue)) return adInfo.Revenue;
+    LogUnusableRevenue(adInfo);
+    return 0.0;
+}
+
+}  // namespace
 
 // Both switches are tested first, so the adjuster is looked up only when the gate can apply;
 // without an adjuster the device is not taken as Poor.
@@ -51,6 +86,8 @@
     if (!firebase || !firebase->isFirebaseOkToUse()) return;
     engine::Engine* e = engine::Engine::CurrentOrNull();
     if (!e) return;
+    // Worked out only now, so a payment that sends no event logs no replaced value.
+    const double revenue = ReportedRevenue(adInfo);
     using vendors::firebase::Parameter;
     // The payment handler that sends it must go on to the other reports
     // whatever Firebase does with this one.
@@ -59,7 +96,7 @@
             "ad_impression",
             {Parameter("ad_platform", "AppLovin"), Parameter("ad_source", adInfo.NetworkName),
              Parameter("ad_unit_name", adInfo.AdUnitIdentifier),
-             Parameter("ad_format", adInfo.AdFormat), Parameter("value", adInfo.Revenue),
+             Parameter("ad_format", adInfo.AdFormat), Parameter("value", revenue),
              Parameter("currency", "USD")});
     } catch (const std::exception& error) {
         if (Tallyra* sdk = Tallyra::Instance())
